When a request has already shown records and the server that a referral leads to cannot be queried, the look-up ends there, even if the referring answer names another server on an earlier line. The user then loses records that a reachable server could have given. In that situation, please have the request go on with the remaining referrals on the earlier lines of the same answer, and end as it does today when none of them is usable. A server asked this way should be reported at the same hop as the one it replaces.

The chain moves from server to server in `followReferral`. It searches the lines of `answer` from the last one up and stops at the first referral that `tryReferral` accepts. That choice is final today: nothing records where the search stopped, and the lines above are never looked at again. This is harmless while the chosen server answers, but not when it is down.

On a failure, `askServer` calls `ctx.failure` and returns false, and the loop in `askServers` turns every false into the end of the request. As I know the context, `ctx.failure` returns 0 once some server has given records, with a warning that those records stand, and a nonzero status otherwise. The two cases differ in meaning, yet the loop treats them the same. There is a second obstacle: `askServer` clears `answer` before the exchange, so the referring text is already gone when the failure becomes known.

Take a domain whose first server shows a three-line answer. Line 0 refers to whois.a.example.net, line 1 is a status line, and line 2 refers to whois.b.example.net. The present search starts at index 2 and accepts whois.b.example.net, which becomes hop 1. If that host refuses the connection, `exchange` gives a nonzero value, `ctx.failure` gives 0, and the request ends with status 0. Index 0 is never read, so whois.a.example.net is never asked.

With the new lines, accepting the referral at index 2 cuts `answer` down to indexes 0 and 1. The exchange with whois.b.example.net writes into a local list, so those two lines survive its failure. `askServer` then returns false with `retry` set, and `followReferral` resumes at index 1, finds nothing there, and accepts whois.a.example.net at index 0. That server is asked at hop 1, and `answer` is empty while it is being asked.

I considered collecting all referrals of an answer up front and working through that list. It would need new state in the class, and it would judge referrals that may never be needed, including the log lines that `tryReferral` writes when it refuses one. Cutting `answer` at the accepted line keeps the position in a member that already exists, and each referral is still judged only when its turn comes. The cut costs nothing later, because a successful exchange replaces `answer` as a whole.

For the signal between the two functions I reuse `retry`. When `askServer` returns true, `retry` keeps its meaning: ask the same server again. When it returns false, `retry` now says that the exchange failed but earlier records stand. A stop or a refused server count returns before `retry` can become true, so both still end the request at once. That distinction matters, because resuming after the server budget is spent would announce a referral that cannot be asked.

A failure before any records were shown stays an error. In that case `ctx.failure` gives a nonzero status, `retry` stays false, and the status reaches the caller as it does now. I do not want to continue there, because the context has by then probably logged the failure as the end of the request, and a later success would contradict that line.

`followReferral` now has two ways in, told apart by `server`. If `server` is set, the function starts on that server's answer and looks up `lastRecord` by name, as before. If `server` is null, the call is a resumption: `lastRecord` still belongs to the referring server, so its masks are the right ones for the lines that remain. The existing guard covers the awkward cases. A failing first server leaves `lastRecord` null, and a failing fallback server has `fallbackUsed` set, so neither one searches anything.

The hop needs care, because `tryReferral` raises it for every referral it accepts. Without a correction, whois.a.example.net in the example would be reported at hop 2, although only one referral leads to it. For a domain, hop 1 is the registrar, so the role would be wrong as well. I therefore take one hop back after the guard and before the search. Past that guard, a resumption means that a referral was accepted earlier, so `hop` is at least 1 and cannot become negative.

The shorter-name retry interacts with this. Suppose the referred server answers that it has no records, is asked again with a shorter name, and then fails. Its own answer has replaced the referring one by then, and `domainRetry` has cleared it, so the resumed search finds no lines and the request ends as today. I think that is right, since the server could be queried and did answer. The clear also keeps the referring server's masks away from another server's text, so I give it a comment.

The port of the referring server is not kept across a failure, because `server` has moved on by then. The resumed search passes -1 as `lastPort`. A line that names the referring server without a port is still refused silently. A line that writes the port out falls through to the `asked` check, which refuses it with a log line. A referral that repeats the failed host and port is refused the same way, because `askServer` records the server before the exchange. No server is asked twice through a referral, and the comment on `tryReferral` has to say when the line is logged.

Termination is not in doubt. Each accepted referral shortens `answer` by at least one line, and each attempt passes `ctx.takeServer()`, which caps the servers of one request. The price is waiting: every dead server can cost a full time-out. That seems acceptable, because it only happens when an answer names several servers and the earlier choices really fail.

When a replacement server answers, the request continues normally. `askServer` resets `status` to 0 at its start, `followReferral` runs on the new answer, and an address request can still reach its disambiguation step. When no referral is left, `askServers` returns false with the 0 that `ctx.failure` gave, so a single dead referral ends exactly as it does now.

A test should pin the three-line example with whois.b.example.net unreachable: two shown answers, the second at hop 1 with the registrar role, and status 0. A second test needs only one referral, to a dead server, and should see one answer and no further referral. A third should have the first server say that it has no records while referring to two servers, the lower one dead, and expect the failure status with the upper one not asked. A last one should set the stop flag during the failing exchange and expect no further server.

@@ -2,8 +2,10 @@
  * Drives one WHOIS-style request through a chain of servers. run() classifies the query and has
  * the model pick the first server. askServers() then asks each server in turn: a domain is retried
  * with shorter names when a server has no records, and referral lines in an answer lead to the
- * next server. The configured fallback server is tried once when the chain ends before any answer
- * was shown. Each answer goes to the context's sink as an AnswerEvent, and disambiguate() may then
+ * next server. When that server cannot be queried but records were shown before, the referrals left
+ * in the same answer are tried. The configured fallback server is tried once when the chain ends
+ * before any answer was shown.
+ * Each answer goes to the context's sink as an AnswerEvent, and disambiguate() may then
  * run a nested request for a more specific address record. The members server, current, hop,
  * retries, answer and asked carry the state between these steps.
  */
@@ -202,11 +204,19 @@
             }
             continue;
         }
-        // Ask the server, again while the domain retry applies.
+        // Ask the server, again while the domain retry applies. A server that cannot be queried
+        // gives way to the next referral of the answer that led to it, when earlier records stand.
         bool retry = false;
         do {
-            if (!askServer(retry, status))
-                return false;
+            if (!askServer(retry, status)) {
+                if (!retry)
+                    return false;
+                // A null server tells followReferral to go on where it stopped.
+                server = nullptr;
+                followReferral();
+                if (!server)
+                    return false;
+            }
         } while (retry);
         followReferral();
     }
@@ -255,9 +265,11 @@
     return whoisServer::fillQuery(s.handlequery, current);
 }
 
-// Returns false to end the chain: on a stop, when the context allows no further server, or when an
-// exchange fails (status then comes from ctx.failure unless the context is stopped). A not-found
-// answer goes to the raw text only and may call for a retry with a shorter name.
+// Returns false when the server gave no answer: on a stop, when the context allows no further
+// server, or when an exchange fails (status then comes from ctx.failure unless the context is
+// stopped). With false, retry says that the exchange failed but earlier records stand, so another
+// referral may take this server's place; otherwise the chain ends. With true, retry asks for the
+// same server again: a not-found answer goes to the raw text only and may call for a shorter name.
 bool WhoisDriver::askServer(bool &retry, int &status)
 {
     retry = false;
@@ -269,14 +281,20 @@
     asked.insert(serverKey(server->name, server->port));
     current = queryFor(*server);
 
+    // Until this server has answered, answer keeps what followReferral left of the referring
+    // server's lines: they are searched further when the exchange fails.
     QStringList page;
-    answer.clear();
-    const int failed = exchange(page, answer);
+    QStringList lines;
+    const int failed = exchange(page, lines);
     if (failed != 0) {
-        if (!ctx.stopped)
+        if (!ctx.stopped) {
             status = ctx.failure(failed, server->name);
-        return false;
-    }
+            // 0: records were shown before and stand. Any other status ends the request.
+            retry = status == 0;
+        }
+        return false;
+    }
+    answer = lines;
     if (ctx.model->isNotFoundAnswer(answer)) {
         showAnswer(page, answer, false);
         retry = noRecords();
@@ -343,6 +361,8 @@
         if (!dropFirstLabel(current))
             break;
     }
+    // This server did answer: should the shorter name fail, no referral is left to go back to, and
+    // the referring server's masks must not search this server's lines.
     answer.clear();
     return true;
 }
@@ -398,31 +418,48 @@
     ctx.recordsShown = true;
 }
 
-// server is cleared first, so the loop ends or falls back unless a referral sets it again.
+// Called with server set, it starts on the answer of that server. Called with server null, the
+// server of the last referral could not be queried, and the search goes on in what is left of the
+// referring answer, with lastRecord still the referring server's record. Either way server is null
+// afterwards unless a referral sets it again.
 // lastRecord is looked up by name in the model, so the answer of a server the model lacks, or of
-// the fallback, is not searched. Lines are searched from the last one up, and the first usable
-// referral stops the search.
+// the fallback, is not searched. Lines are searched from the last one up. The first usable referral
+// stops the search, and its line and those below it are cut from answer.
 void WhoisDriver::followReferral()
 {
-    const QString lastName = server->name;
-    const int lastPort = server->port;
-    server = nullptr;
-    lastRecord = ctx.model->findServer(lastName);
+    const bool resumed = !server;
+    // The referring server's port is not kept over a failure; asked still refuses that server.
+    int lastPort = -1;
+    if (!resumed) {
+        lastPort = server->port;
+        lastRecord = ctx.model->findServer(server->name);
+        server = nullptr;
+    }
     if (fallbackUsed || !lastRecord || lastRecord->referralmasks.isEmpty())
         return;
+    // The next server takes the place of the failed one, so it gets the same hop: tryReferral
+    // counts it again. A referral was followed before, so hop is at least 1 here.
+    if (resumed)
+        --hop;
     const QList<QRegularExpression> &masks = lastRecord->patterns().referralmasks;
     for (qsizetype i = answer.size() - 1; i >= 0 && !server; --i) {
+        const QString line = RegexHelpers::lineForPatterns(answer.at(i));
         for (const QRegularExpression &mask : masks) {
             if (!mask.isValid())
                 continue;
-            if (tryReferral(mask, mask.match(RegexHelpers::lineForPatterns(answer.at(i))), lastPort))
+            if (tryReferral(mask, mask.match(line), lastPort)) {
+                // What stays is the part not searched yet, for when this server fails.
+                answer.erase(answer.begin() + i, answer.end());
                 break;
+            }
         }
     }
 }
 
 // Capture 1 holds the host. A local name, an upward referral or a server asked already is logged
-// and refused; a referral to the server just asked is refused without a log line.
+// and refused; a referral to the server just asked is refused without a log line. A lastPort of -1
+// means that its port is not known: a referral that writes the port out then counts as asked
+// already, and is logged.
 bool WhoisDriver::tryReferral(const QRegularExpression &mask, const QRegularExpressionMatch &m, int lastPort)
 {
     // A mask without a host (empty capture 1) names no server.
@@ -465,7 +502,8 @@
     }
     ctx.log(LogEvent(LogEvent::ReferralFound).withDetail(shown).withServer(referral.name).withPort(QString::number(referral.port)));
     // hop grows and retries restart, so the shorter-name retry applies afresh at this server and
-    // role() moves on from registry.
+    // role() moves on from registry. For a server that replaces a failed one, followReferral has
+    // taken one hop back first.
     server = &referral;
     current = query;
     retries = 0;
